The round-trip checks for table edits start each edit from a freshly read page, so an edit made on top of an earlier one goes untested, although undo history is mostly used that way. The caption edit has no check here either.

Please cover a run of different edits on one table: undoing them in reverse and redoing them in order must give the same HTML and the same cells and spans at every step. Also cover taking a caption out of a table and putting one into a table that has none, each with undo and redo.

The round-trip test runs a table of cases, and the comment above its loop states the design plainly: each case starts from a freshly read page, so no edit sees another's results. That isolation is good for locating a broken edit. It also means that the test never puts two actions on the same table, and that is the situation an undo history exists for.

The risk lies in what an action remembers between Do, Undo and Redo. When an earlier edit is undone and redone, the table may hold different cell objects from the ones that a later action first worked on. An action that finds its cells by range survives this. An action that keeps a pointer to a cell does not, and a test with one edit per page cannot tell the two apart.

The second gap is the caption. The page under test has the caption "Prices", but the cases cover cells, rows, columns, dividers and a paste. TTableCaptionAction is declared next to the other table actions. It takes the table element and a caption, and a null caption means that the action removes the one in the grid. Each step is one swap, so removing and inserting are the same code with different things in hand.

I keep the isolated loop as it is. It answers the question of which single edit is wrong, and chaining all of its cases on one page would lose that answer. Many of their ranges would also stop meaning the same cells once rows or columns had moved. A separate test with a short, chosen sequence is easier to read and to debug.

The sequence needs the same action factories as the case table, and these are currently lambdas local to that test. I move them to the unnamed namespace as CommandOf and SetCellHeight, so both tests build their actions from one definition. The cell type case passes an empty range and a zero argument to DoCommand, exactly as CommandOf does, so it can use CommandOf as well without changing what it runs. The split cases pass a real range to DoCommand, so they stay as they are.

For the sequence I choose inserting rows, setting a cell height, changing the cell type and taking the caption out. The first two are meant to interact. Inserting over Cells(1, 1, 3, 2) selects rows 1 and 2, so two rows go in below row 2 and become rows 3 and 4. The height edit over Cells(3, 2, 4, 3) then works on row 3, which exists only because of the first edit.

Under the present lines the same height range is applied to a fresh page, where row 3 is one of the page's own rows, and nothing ever removes that row between Undo and Redo. In the new test, undoing everything takes the inserted row away and redoing brings it back. The height edit must then put HEIGHT on the row that is there now, and its second Undo must take it off again. That is the dependence I want a test to pin down.

I record the HTML and the grid listing at the start and after each edit, so that index n describes the table after n edits. Undoing edit i must then give entry i, and redoing it must give entry i + 1. With four edits there are five entries, and a failure names the step at which the table went wrong. Comparing only the first and last states would allow two errors to cancel each other, or at least hide where they began.

I compare the grid listing as well as the HTML because the two come from different places: one is what the table writes, the other lists every cell with its row, column and spans. Comparing it on redo too means that a redone insertion must bring back the same layout and not only the same text.

The ranges need care. Undo gets the range that Do left behind, while Redo gets the range that was selected before Do. I therefore keep one range per action for Do and Undo, and hand Redo a fresh copy of the step's own range. The second round of undos uses the kept ranges again, which matches how the existing loop performs its second undo with the same variable.

For taking a caption out, a new case in the table is enough. The caption action asks for the table element, which the table can answer through GetTableElement, so the factory keeps the same signature as the others. The case goes through do, undo, redo and a second undo like its neighbours. The comment on the page says that every edit must carry all of its features through, which is no longer right for an edit that removes the caption, so I reword it to except whatever an edit itself changes.

Putting a caption in needs its own test, because the page already has one. Rather than build a caption or borrow one from a second page, I take this table's caption out with RemoveCaption and hand it to the action. That gives two exact references without writing any expected markup by hand: the HTML with the caption before I touch it, and the HTML without it afterwards. Do must give the first, Undo the second, and Redo the first again.

In that test I also compare GetCaption with the pointer I took out. The HTML would look the same if the action copied the caption, but then the ownership described for the constructor would not hold. After Undo the grid must have no caption at all. The test ends after Redo, when the table owns the caption and the action holds nothing, so destroying the action should leave the caption alone. That relies on its destructor dropping only what it holds, which is probably how it works given the swap.

I deliberately leave deletions and joins out of the sequence. They keep fragments or copies of cells, and they would make a longer chain harder to read when it fails, while the case table already checks them alone. What the new tests should pin down is narrower: every intermediate state of a mixed run comes back in both directions, and a caption swap works whether the table starts with a caption or without one.

@@ -1,5 +1,6 @@
 // The undoable table edits: each, done, undone and redone, gives back byte for byte the HTML it
-// started from and the HTML it made; a divider drag that went nowhere makes no edit; an Insert
+// started from and the HTML it made; edits done on top of one another do so at every step; a
+// caption goes in and comes out again; a divider drag that went nowhere makes no edit; an Insert
 // Table that cannot be made says so and inserts nothing.
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Four rows of four columns with a row span, a column span, a percent width, a colour, a header
-// cell, a caption and a comment, so every edit must carry all of these through.
+// cell, a caption and a comment, so every edit must carry through all of these that it does not
+// itself change.
 const char kTablePage[] =
     "<HTML><BODY><TABLE BORDER=1 WIDTH=400><CAPTION>Prices</CAPTION><!-- kept -->"
     "<TR><TD ROWSPAN=2>a<TD WIDTH=\"30%\">b<TD>c<TD>d"
@@ -66,39 +68,50 @@
     return new TPaste(table);
 }
 
+// The factory of a command that gets its range only when Do is called, so an empty range is
+// passed here.
+std::function<TCommandAction*(TTable*)> CommandOf(long code) {
+    return [code](TTable* table) { return table->DoCommand(code, TRangeSpecifier(), 0); };
+}
+
+// Gives the cells of the range a HEIGHT of 40.
+TCommandAction* SetCellHeight(TTable* table) {
+    auto* bundle = new TAttributeBundle;
+    bundle->SetAttribute(kAttrHEIGHT, kIntegerKind, 40);
+    return new TChangeCellAttributeAction(table, bundle, 0);
+}
+
+// Takes the table's caption out; the action holds it until it is undone.
+TCommandAction* TakeCaptionOut(TTable* table) {
+    return new TTableCaptionAction(table->GetTableElement(), nullptr);
+}
+
 }  // namespace
 
 TEST(TableActions, EveryEditUndoesAndRedoesToTheSameHTML) {
     TTableMakerScope maker;
-    // These commands get their range only when Do is called, so an empty range is passed here.
-    auto commandOf = [](long code) {
-        return [code](TTable* table) { return table->DoCommand(code, TRangeSpecifier(), 0); };
-    };
-    auto attribute = [](TTable* table) {
-        auto* bundle = new TAttributeBundle;
-        bundle->SetAttribute(kAttrHEIGHT, kIntegerKind, 40);
-        return static_cast<TCommandAction*>(new TChangeCellAttributeAction(table, bundle, 0));
-    };
     TEditCase cases[] = {
-        {"insert rows", commandOf(kInsertRowCommand), Cells(1, 1, 3, 2)},
-        {"insert columns", commandOf(kInsertColumnCommand), Cells(0, 1, 1, 3)},
-        {"delete rows", commandOf(kDeleteRowCommand), Cells(2, 0, 3, 4)},
-        {"delete rows under a span", commandOf(kDeleteRowCommand), Cells(1, 0, 2, 4)},
-        {"delete columns", commandOf(kDeleteColumnCommand), Cells(0, 1, 4, 3)},
-        {"join", commandOf(kJoinCellsCommand), Cells(2, 1, 4, 3)},
+        {"insert rows", CommandOf(kInsertRowCommand), Cells(1, 1, 3, 2)},
+        {"insert columns", CommandOf(kInsertColumnCommand), Cells(0, 1, 1, 3)},
+        {"delete rows", CommandOf(kDeleteRowCommand), Cells(2, 0, 3, 4)},
+        {"delete rows under a span", CommandOf(kDeleteRowCommand), Cells(1, 0, 2, 4)},
+        {"delete columns", CommandOf(kDeleteColumnCommand), Cells(0, 1, 4, 3)},
+        {"join", CommandOf(kJoinCellsCommand), Cells(2, 1, 4, 3)},
         {"split columns", [](TTable* t) { return t->DoCommand(kSplitCellColumnsCommand, Cells(1, 2, 2, 4), 0); },
          Cells(1, 2, 2, 4)},
         {"split rows", [](TTable* t) { return t->DoCommand(kSplitCellRowsCommand, Cells(0, 0, 2, 1), 0); },
          Cells(0, 0, 2, 1)},
-        {"cell type", [](TTable* t) { return t->DoCommand(kCellTypeCommand, TRangeSpecifier(), 0); }, Cells(0, 1, 2, 3)},
-        {"cell height", attribute, Cells(3, 2, 4, 3)},
+        {"cell type", CommandOf(kCellTypeCommand), Cells(0, 1, 2, 3)},
+        {"cell height", SetCellHeight, Cells(3, 2, 4, 3)},
+        {"take caption out", TakeCaptionOut, Cells(0, 0, 1, 1)},
         {"column divider", [](TTable* t) { return MakeDividerAction(t, 1, 2, 25, 0); }, Cells(0, 0, 1, 1)},
         {"row divider", [](TTable* t) { return MakeDividerAction(t, 0, 1, 12, 0); }, Cells(0, 0, 1, 1)},
         {"inserted column divider", [](TTable* t) { return MakeDividerAction(t, 1, 2, 30, 1); }, Cells(0, 0, 1, 1)},
         {"inserted row divider", [](TTable* t) { return MakeDividerAction(t, 0, 3, 20, 1); }, Cells(0, 0, 1, 1)},
         {"paste rows", PasteRows, Cells(1, 0, 1, 0)},
     };
-    // Each case starts from a freshly read page, so no edit sees another's results.
+    // Each case starts from a freshly read page, so no edit sees another's results; edits on top
+    // of one another have a test of their own below.
     for (const TEditCase& c : cases) {
         TReadPage page(kTablePage);
         std::vector<TTableElement*> tables = TablesOf(page);
@@ -126,6 +139,76 @@
         EXPECT_EQ(TableHTML(element), before) << c.name << " (second undo)";
         action->Commit(1);
     }
+}
+
+TEST(TableActions, EditsDoneInARowUndoInReverseAndRedoInOrder) {
+    TTableMakerScope maker;
+    // The height goes to row 3, which is there only while the inserted rows are.
+    const TEditCase steps[] = {
+        {"insert rows", CommandOf(kInsertRowCommand), Cells(1, 1, 3, 2)},
+        {"cell height", SetCellHeight, Cells(3, 2, 4, 3)},
+        {"cell type", CommandOf(kCellTypeCommand), Cells(0, 1, 2, 3)},
+        {"take caption out", TakeCaptionOut, Cells(0, 0, 1, 1)},
+    };
+    TReadPage page(kTablePage);
+    TTableElement* element = TablesOf(page).front();
+    TTable* table = element->GetTable();
+    // Entry n of both lists describes the table after n edits.
+    std::vector<std::string> html{TableHTML(element)};
+    std::vector<std::string> grids{GridListing(table)};
+    std::vector<std::unique_ptr<TCommandAction>> actions;
+    std::vector<TRangeSpecifier> ranges;
+    for (const TEditCase& step : steps) {
+        actions.emplace_back(step.make(table));
+        ASSERT_TRUE(actions.back()) << step.name;
+        ranges.push_back(step.range);
+        actions.back()->Do(ranges.back());
+        html.push_back(TableHTML(element));
+        grids.push_back(GridListing(table));
+        EXPECT_NE(html.back(), html[html.size() - 2]) << step.name;
+    }
+    auto undoAll = [&](const char* pass) {
+        for (size_t i = actions.size(); i-- > 0;) {
+            actions[i]->Undo(ranges[i]);
+            EXPECT_EQ(TableHTML(element), html[i]) << steps[i].name << pass;
+            EXPECT_EQ(GridListing(table), grids[i]) << steps[i].name << pass;
+        }
+    };
+    undoAll(" (first undo)");
+    // Redo gets the range selected before Do, not the one Do left.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        TRangeSpecifier again = steps[i].range;
+        actions[i]->Redo(again);
+        EXPECT_EQ(TableHTML(element), html[i + 1]) << steps[i].name << " (redo)";
+        EXPECT_EQ(GridListing(table), grids[i + 1]) << steps[i].name << " (redo)";
+    }
+    undoAll(" (second undo)");
+    for (auto& action : actions)
+        action->Commit(1);
+}
+
+TEST(TableActions, ACaptionGoesIntoATableWithoutOneAndComesOutAgain) {
+    TTableMakerScope maker;
+    TReadPage page(kTablePage);
+    TTableElement* element = TablesOf(page).front();
+    TTable* table = element->GetTable();
+    const std::string with = TableHTML(element);
+    // The table's own caption is taken out by hand and given to the action to put in.
+    TTableCaption* caption = table->RemoveCaption();
+    ASSERT_NE(caption, nullptr);
+    const std::string without = TableHTML(element);
+    EXPECT_EQ(without.find("Prices"), std::string::npos);
+    std::unique_ptr<TCommandAction> action(new TTableCaptionAction(element, caption));
+    TRangeSpecifier range;
+    action->Do(range);
+    EXPECT_EQ(table->GetCaption(), caption);
+    EXPECT_EQ(TableHTML(element), with);
+    action->Undo(range);
+    EXPECT_EQ(table->GetCaption(), nullptr);
+    EXPECT_EQ(TableHTML(element), without);
+    action->Redo(range);
+    EXPECT_EQ(table->GetCaption(), caption);
+    EXPECT_EQ(TableHTML(element), with);
 }
 
 TEST(TableActions, InsertingRowsAddsAsManyAsAreSelectedBelowThem) {
